The byte-string export tests check return values, lengths and buffers, but not the reason GetLastQueryError gives afterwards. Cover that reason for a too-small buffer, a size query, a null buffer with a non-zero size, a success and a silent device, because callers rely on it to tell failures apart.

The exports return 0 for every kind of failure, so a caller who wants to know what happened has to ask GetLastQueryError. The public header documents that contract: ZEPHRAN_QUERY_BUFFER_TOO_SMALL means the device answered but the result did not fit, ZEPHRAN_QUERY_ARGUMENT means a null pointer or an unusable argument, and ZEPHRAN_QUERY_TIMEOUT means no answer in time. The silent-device test checks that the elapsed time lies between 2500 and 6000 ms, that length keeps its sentinel and that one request was logged. It does not check the reason, so an export that reported a send failure there would still pass.

I put the size-protocol reasons into one parameterized test, so both GetSysDescr and GetFinisherUnit go through it. The four calls run in sequence on the same thread, which is useful in itself: each call has to replace the reason left by the one before it. The success comes last, so a stale ZEPHRAN_QUERY_ARGUMENT would show up where ZEPHRAN_QUERY_OK is expected. The time-out check belongs in the existing silent-device test, because a separate test would have to wait out the same time-out again.

GetLastQueryError returns int while the reasons are enumerators of ZephranQueryError. Comparing the two directly inside EXPECT_EQ can trigger a signedness warning on some compilers, so a small helper converts the result to the enum first. It passes a null detail, which the header allows. I leave the detail value out, since the header gives it no meaning for these reasons beyond 0.

For example, offering one byte less than the size of kText returns 0, and the new check then expects ZEPHRAN_QUERY_BUFFER_TOO_SMALL, which is 16. Size 0 with a null buffer is a size query and expects the same reason, whereas size 64 with a null buffer expects ZEPHRAN_QUERY_ARGUMENT, which is 15. I don't add the absent object here: its reason depends on the error-status the fake agent sends, which would still have to be checked.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(NothingSent());
 }
 
+// Why the last call failed, as the enum, so that checks compare values of one type.
+ZephranQueryError LastReason() {
+    return static_cast<ZephranQueryError>(GetLastQueryError(nullptr));
+}
+
+TEST_P(ByteStringExportTest, ReasonTellsAShortBufferFromAnUnusableArgument) {
+    Serve(kText);
+    EXPECT_EQ(Call(static_cast<unsigned short>(kText.size() - 1), buffer_.data(), &length_), 0);
+    EXPECT_EQ(LastReason(), ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+    // A size query is a buffer too small like any other, not a bad argument.
+    EXPECT_EQ(Call(0, nullptr, &length_), 0);
+    EXPECT_EQ(LastReason(), ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Call(kCallerBufferSize, nullptr, &length_), 0);
+    EXPECT_EQ(LastReason(), ZEPHRAN_QUERY_ARGUMENT);
+    // Last, so that a reason left over from the failures above shows up.
+    EXPECT_EQ(Call(kCallerBufferSize, buffer_.data(), &length_), 1);
+    EXPECT_EQ(LastReason(), ZEPHRAN_QUERY_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ByteStringExportTest, ::testing::ValuesIn(kByteStringExports),
                          [](const auto& exported) { return std::string(exported.param.name); });
 
@@ -145,6 +164,7 @@
     const long long elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 2500);
     EXPECT_LE(elapsed, 6000);
+    EXPECT_EQ(LastReason(), ZEPHRAN_QUERY_TIMEOUT);
     EXPECT_EQ(length, kUntouched);
     EXPECT_EQ(agent_.Requests().size(), 1u) << "exactly one datagram, no retry";
 }
